The scattered receive promises to report a datagram's sender on request and to accept an empty first buffer, but the socket tests check neither. Cover both, including the sender of a datagram that gets cut, so that a regression in either receive mode shows up.

`ReceiveScattered` takes an optional `from` argument that receives the sender, and its contract says that either buffer may be empty. The rows of the `cases` table cover a split into header and payload, a datagram shorter than the first buffer, a missing second buffer and a datagram larger than both buffers. The smallest first buffer among them is 8 bytes, so a mistake that only appears with a first buffer of size 0 passes unnoticed. The table has no field for a sender either, so a wrong or unfilled `from` probably goes unnoticed as well.

The empty first buffer fits the table as it stands, so I add it as a row there. For the input `{5, 0, 100, 5, false}`, a datagram of 5 bytes has no room in the first buffer, so its bytes belong in the second one, the total is 5 and nothing is cut. At present the table has only the mirror case, `{8, 8, 0, 8, false}`, where the second buffer is the empty one.

The sender gets a test of its own instead of another table column. With a single sending socket, an address left over from an earlier receive would look correct. I therefore open a second sender `c`, queue one datagram from `a` and one from `c`, and read both into the same `from` variable. The first receive must give `aAt` and the second must give `cAt`, so a stale address fails the second check.

The two buffers hold 4 bytes each. The 6 bytes from `a` fit into these 8 bytes and must not be marked as truncated, while the 14 bytes from `c` do not fit and must be. This also pins down that a cut datagram still names its sender and reports its full length of 14. As a `TEST_P`, the test runs for each receive mode, and the closing `RingKept()` check makes sure that the ring run has not fallen back to the socket's own queue.

@@ -174,6 +174,7 @@
         {30, 8, 100, 30, false},   // header and payload
         {10, 20, 100, 10, false},  // shorter than the first buffer
         {8, 8, 0, 8, false},       // header alone, no second buffer
+        {5, 0, 100, 5, false},     // no first buffer: all into the second
         {200, 8, 100, 200, true},  // larger than both
     };
     for (const auto& c : cases) {
@@ -253,6 +254,29 @@
     EXPECT_TRUE(RingKept());
 }
 
+// A scattered receive gives each datagram's own sender, also of one it cut.
+TEST_P(UdpSocketTest, ScatteredReceiveGivesTheSenderOfEachDatagram) {
+    UdpSocket c;
+    Ipv4Endpoint cAt, from;
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_EQ(c.Bind(Ipv4Endpoint::FromHostOrder(0x7F000001, 0)), 0);
+    ASSERT_EQ(c.LocalEndpoint(&cAt), 0);
+    size_t sent = 0, total = 0;
+    ASSERT_EQ(a.SendTo("from a", 6, bAt, &sent), 0);
+    ASSERT_EQ(c.SendTo("longer, from c", 14, bAt, &sent), 0);
+    char h[4], p[4];
+    bool truncated = true;
+    ASSERT_EQ(b.ReceiveScattered(h, sizeof h, p, sizeof p, &total, &truncated, &from), 0);
+    EXPECT_EQ(from, aAt);
+    EXPECT_EQ(total, 6u);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(b.ReceiveScattered(h, sizeof h, p, sizeof p, &total, &truncated, &from), 0);
+    EXPECT_EQ(from, cAt);
+    EXPECT_EQ(total, 14u);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(RingKept());
+}
+
 TEST_P(UdpSocketTest, ScatteredReceiveTimesOut) {
     ASSERT_EQ(b.SetReceiveTimeout(20), 0);
     char h[8], p[8];
